The second clock tile gives no visible response while the mouse button is held on it, and with motion turned off a tap never gets one from the tile's own painting. Shade the pill from press until release, so people can see that it accepts taps.

A left press on the second clock only sets pressed_ and accepts the event. It asks for no repaint, and paintEvent never looks at the flag. The only tap feedback painted here is the ripple, which starts in mouseReleaseEvent and only when motionEnabledProvider reads true. Someone who holds the button sees nothing, and someone with motion off gets no ripple on release either. The stored offset probably changes the figure soon afterwards, but that is a result of the tap, not an acknowledgement of the press.

pressed_ already covers exactly the period I want to show, so I let paintEvent read it and fill the pill's rounded path with onGlass at an opacity of 0.08. That is half of the ripple's starting opacity of 0.16, so the shade stays quieter than the ripple. Starting the ripple on press would be an alternative, but it would animate taps that are later cancelled by releasing outside, and it would still leave motion-off users without a response. A steady shade involves no movement, so it does not need to depend on the motion setting.

The early return in paintEvent has to change, because a clock at rest has grown equal to 1. Today a press on it paints nothing extra: the handler requests no repaint, and any paint that does happen returns at grown >= 1. With the change, the same press paints the 0.08 shade and then returns before the circle. If a second press lands while a ripple is at grown 0.5, both are painted: the shade, and the circle at 0.16 * 0.5, which is also 0.08.

Release must request a repaint before the rect() check, otherwise a cancelled tap or a motion-off tap could leave the shade on screen. The shade stays while the pointer is dragged off the tile with the button down, since the flag is only cleared on release. A test should turn motion off, compare a grab of the tile before the press with one during it, and then release outside: the shade should be gone and no offset stored.

@@ -42,6 +42,8 @@
 constexpr FrameTime kClockRippleSpan = std::chrono::milliseconds(350);
 // The ripple's opacity at the moment of the tap; paintEvent fades it to zero as the circle grows.
 constexpr double kClockRippleOpacity = 0.16;
+// The even shade over the clock's pill while the button is held; it shows with motion off too.
+constexpr double kClockPressedOpacity = 0.08;
 constexpr double kShowUpWeeksOpacity = 0.75;
 constexpr double kShowUpCaptionOpacity = 0.55;
 
@@ -270,13 +272,15 @@
   StatPill::paintEvent(event);
   if (!ticker_) return;
   const double grown = ripple_.valueAt(ticker_->now());
-  // At 1 the circle would be fully faded, so nothing is drawn. The tween also starts at 1, which
-  // keeps a clock that was never tapped free of a ripple.
-  if (grown >= 1) return;
+  // At 1 the circle would be fully faded, so a clock that isn't held down has nothing to draw. The
+  // tween also starts at 1, which keeps a clock that was never tapped free of a ripple.
+  if (grown >= 1 && !pressed_) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath pill;
   pill.addRoundedRect(QRectF(box()), HeroStyle::kGlassRadius, HeroStyle::kGlassRadius);
+  if (pressed_) painter.fillPath(pill, heroAlpha(colors().onGlass, kClockPressedOpacity));
+  if (grown >= 1) return;
   painter.setClipPath(pill);
   // The box's diagonal is the longest distance a ripple must cover, so even a tap in a corner
   // floods the whole pill. In a box of 120 by 50 the diagonal is 130; halfway through, the radius
@@ -295,8 +299,9 @@
     return;
   }
   // Remembers that the press began on this tile; the release handler acts on a tap just when this
-  // is set.
+  // is set, and paintEvent shades the pill for as long as it is.
   pressed_ = true;
+  update();
   event->accept();
 }
 
@@ -308,6 +313,8 @@
     return;
   }
   event->accept();
+  // Takes the shade of the press away, also for a cancelled tap and with motion turned off.
+  update();
   // Letting go outside the tile cancels the tap; the flag is already cleared by then.
   if (!rect().contains(event->position().toPoint())) return;
   // With motion turned off only the ripple is skipped; the offset below is stored either way.
